The Enter test in the settings form layout tests would miss regressions. It sends only Return, although people who type times and days often finish with Enter on the numeric keypad. It also looks for consequences such as a closed window, a save or a new list entry, so a button press without any of these goes unnoticed.

Please cover both Enter keys and fail when any button of a tested window is pressed, naming it. Also include the rename dialogs for employment types and shift kinds in the caption and Enter tests, and check that the closing-day file stays unwritten.

The comment at the top states the rule as "presses no button of the window", but the Enter test checks something narrower. After the key it asks whether the form is still visible, whether `result()` is 0, and whether a `QListWidget` now holds 新しい名前. After the loop it checks that no dialog was shown and that a few files do not exist. These are consequences of certain buttons, not the press itself.

That leaves room for a real regression. `frmcalender` steps through months, presumably with buttons. Suppose one of them becomes the default button and Enter in `Combo1` triggers it. The window stays open, `result()` stays 0, no list gains the name and no message appears, so the present lines pass. The user, however, sees the month change under the cursor. A move or delete button on a list screen could slip through in much the same way, as long as it shows no message.

The second gap is the key. The loop sends only `Qt::Key_Return`. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` treats it as a request for the default button just as it treats Return. These screens are full of hour, minute and day boxes, so the keypad is the likely place for the user's hand. If a box or form handled Return specially and forgot Enter, nothing here would show it.

I want to observe the press directly. Every button in these windows is a `QAbstractButton`, and its `clicked` signal fires when the dialog's default button is triggered by a key. Connecting a small recorder to that signal on each button gives a list of object names, which must be empty after each key. In the calendar example, the list would hold the name of the month button, the new expectation would fail, and the message would say which button it was.

An alternative is to assert that no `QPushButton` is default or auto-default. I decide against it because it tests how the rule is implemented, not the rule. A form could legitimately keep the flag and swallow the key, and an event handler could press a button without the flag. The signal covers both situations. Radio buttons and check boxes set by code do not emit `clicked`, so filling a form does not disturb the recorder.

The recorder writes into a `QStringList` that belongs to the loop body. The list has to outlive the form whose buttons refer to it, so I declare it before the `unique_ptr`, and the form is then destroyed first. I check `isEmpty()` instead of comparing the joined text, because a single button without an object name would join to an empty string and look like success. The list is cleared after each key, so a failure for Return is not reported again for the keypad.

Both keys go to the same open form. Opening a fresh one for each key would isolate them a little better, but a correct Return changes nothing, so the second key meets the same state as the first. It also avoids opening every screen twice. If Return does close a window, the keypad expectations fail as well. That is noise, yet the trace names the key for each failure, and the first one points at the cause.

The existing checks all stay: visibility, `result()`, the list search, the leftover name, the dialogs and the files. The first three now run after each key. The form name, which today is streamed into each expectation by hand, moves into a `SCOPED_TRACE`, and the key gets its own. The expression that chooses between `Text1` and `Text3` for the name box appears twice in the present loop, so I put it into one helper. It still returns null on a form without such a box, and the loop still skips it then.

The two tables also leave out a dialog. `frmMeibo` is in both, but `frmMeibo3`, which renames employment types or shift kinds, is in neither. Both classes derive from `settings::RenameDialog`, whose constructor takes only the model, the form name, the preset text and the parent. The controls are therefore probably built in that base, and `Text1` and the captions should behave as they do for `frmMeibo`. I add one entry for each value of `frmMeibo3::List`.

That dialog takes its preset from the chosen list at `EditIndex`, so the list should not be empty when it opens. Screens opened earlier in the same test load and clear these lists, which makes `SetUp` the wrong place to fill them. The helper that builds the dialog fills both lists just before constructing it. Two entries each match the two departments that the fixture creates. I leave `EditIndex` alone, since `frmMeibo` already opens in these tests with whatever the model holds by default.

Among the files, `kyday.dat` is checked for the pay-day screen, but `simebi.dat`, the one `frmSime` writes, is not, although that screen is in the Enter table. Both screens share `DaySettingForm`, which writes when another department is chosen and on OK, and the test does neither. Expecting 本店/simebi.dat to be absent is therefore as sound as the check beside it, and it closes the same hole for the second day screen.

As a concrete input, take `frmKyDay` with the focus in `Text4_0`. Today it receives one Return, and the test then finds the form visible with result 0. With the new lines it receives Return and then keypad Enter. After each one the form must be visible with result 0 and `pressed` must be empty. If OK became the default button for the keypad only, the present test would pass, whereas the new one would report the trace "Enter on the keypad" together with the object name of the OK button.

The test names stay as they are, because the comment above them says that they run again under ja_JP.UTF-8 and that second run may select them by name. I send the key to one box per form, as now, and leave the name box out as a target, since Enter there is meant to insert. What remains to be confirmed by running is that both `frmMeibo3` variants pass the caption check under both locales. I expect so from the shared base class.

@@ -1,6 +1,6 @@
 // Every settings window at its fixed size: no caption is cut off and the
 // holiday calendar shows a six-week month without scrolling. The Enter key in
-// a box presses no button of the window.
+// a box, Return or the one on the keypad, presses no button of the window.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +27,28 @@
     MakeDepartments({"本店", "駅前店"});
     m_.TodayYear = 2026;  // August 2026 begins on a Saturday and needs six weeks
     m_.TodayMonth = 8;
+  }
+  // The rename dialog of the employment types or the shift kinds. Screens
+  // opened before may have emptied both lists, so they are filled here.
+  std::unique_ptr<QDialog> MakeKindRename(frmMeibo3::List list) {
+    m_.EmploymentTypes.resize(2);
+    m_.ShiftKinds.resize(2);
+    for (int i = 0; i < 2; ++i) {
+      m_.EmploymentTypes[i].EmpTypeName = "パート";
+      m_.ShiftKinds[i].ShiftKindName = "早番";
+    }
+    return std::make_unique<frmMeibo3>(m_, list);
+  }
+  // The box for a new entry's name; nullptr on a form without one.
+  static QLineEdit* NameBox(QWidget& form) {
+    return form.findChild<QLineEdit*>(form.objectName() == "frmtenpo" ? "Text1" : "Text3");
+  }
+  // Adds the name of each button of the form to `pressed` when it is pressed.
+  // `pressed` must outlive the form.
+  static void RecordPresses(QWidget& form, QStringList& pressed) {
+    for (auto* b : form.findChildren<QAbstractButton*>())
+      QObject::connect(b, &QAbstractButton::clicked, &form,
+                       [&pressed, b] { pressed << b->objectName(); });
   }
   // Captions that do not fit their control, as "form/control (needed > has)".
   static std::string CutCaptions(QWidget& form) {
@@ -66,6 +88,8 @@
       [&] { return std::make_unique<frmKyDay>(m_); },
       [&] { return std::make_unique<frmSime>(m_); },
       [&] { return std::make_unique<frmMeibo>(m_); },
+      [&] { return MakeKindRename(frmMeibo3::List::EmpTypes); },
+      [&] { return MakeKindRename(frmMeibo3::List::ShiftKinds); },
   };
   for (const auto& make : forms) {
     std::unique_ptr<QWidget> form = make();
@@ -91,33 +115,48 @@
       {[&] { return std::make_unique<frmKinmu>(m_); }, "Text1_0"},
       {[&] { return std::make_unique<frmcalender>(m_); }, "Combo1"},
       {[&] { return std::make_unique<frmMeibo>(m_); }, "Text1"},
+      {[&] { return MakeKindRename(frmMeibo3::List::EmpTypes); }, "Text1"},
+      {[&] { return MakeKindRename(frmMeibo3::List::ShiftKinds); }, "Text1"},
+  };
+  struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* label;
+  };
+  const std::vector<EnterKey> keys = {
+      {Qt::Key_Return, Qt::NoModifier, "Return"},
+      {Qt::Key_Enter, Qt::KeypadModifier, "Enter on the keypad"},
   };
   for (const Case& c : cases) {
+    QStringList pressed;  // before the form, whose buttons write into it
     std::unique_ptr<QDialog> form = c.make();
+    SCOPED_TRACE(form->objectName().toStdString());
     form->show();
     // A name waiting in the name box must not be inserted by an Enter elsewhere.
-    if (auto* name =
-            form->findChild<QLineEdit*>(form->objectName() == "frmtenpo" ? "Text1" : "Text3"))
-      name->setText("新しい名前");
+    if (auto* name = NameBox(*form)) name->setText("新しい名前");
     QWidget* box = Find<QWidget>(*form, c.box);
     ASSERT_TRUE(box) << c.box;
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
-    EXPECT_EQ(form->result(), 0) << form->objectName().toStdString();
-    for (auto* list : form->findChildren<QListWidget*>())
-      EXPECT_FALSE(list->findItems("新しい名前", Qt::MatchExactly).size() > 0)
-          << form->objectName().toStdString();
+    RecordPresses(*form, pressed);
+    for (const EnterKey& k : keys) {
+      SCOPED_TRACE(k.label);
+      box->setFocus();
+      QTest::keyClick(box, k.key, k.modifiers);
+      EXPECT_TRUE(pressed.isEmpty()) << "pressed: " << pressed.join(", ").toStdString();
+      pressed.clear();
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->result(), 0);
+      for (auto* list : form->findChildren<QListWidget*>())
+        EXPECT_FALSE(list->findItems("新しい名前", Qt::MatchExactly).size() > 0);
+    }
     // Leaving without a save question.
-    if (auto* name =
-            form->findChild<QLineEdit*>(form->objectName() == "frmtenpo" ? "Text1" : "Text3"))
-      name->clear();
+    if (auto* name = NameBox(*form)) name->clear();
     form->hide();
   }
   EXPECT_FALSE(Exists("新しい名前"));
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_FALSE(Exists("本店/jikan.dat"));  // the time-band screen was not saved
   EXPECT_FALSE(Exists("本店/kyday.dat"));
+  EXPECT_FALSE(Exists("本店/simebi.dat"));
   EXPECT_FALSE(Exists("kkJikan.dat"));
 }
 
